When a shader program fails to initialise, or an input stream has no matching uniform, the message doesn't say which shaders were in use. In a graph with several of these nodes, the failing one is hard to find. Both messages should identify the shaders, and the missing-uniform message should also identify the input stream.

GlSetup reports two setup problems with very little context. If program_ is still zero after GlhCreateProgram, the RET_CHECK fails with only "Problem initializing the program." If glGetUniformLocation returns a negative location for an input, the INFO line holds only info.absent_text and the uniform name. Neither says which shaders were being used. A graph can hold several nodes of this calculator, and because they probably often share uniform names, the name alone doesn't lead back to one node.

GlSetup already receives the options, so I can build one description of where both shaders come from and use it in both messages. For each shader it gives the configured path, "inline source" or "built-in default". I check the path before the source because the code that selects the shader text probably uses that order, and this still has to be confirmed against Open. Printing the whole shader source would identify it too, but it would swamp the log. Passing the node name in would mean changing the signature of GlSetup, and it would not tell the reader which shader file to open.

For the missing uniform I also add the stream's tag and index, since a uniform name can probably come from the options and then says nothing about the stream it belongs to. Suppose the fragment path is blur.frag, no vertex shader is configured, and the first INPUT_FLOAT stream looks for in_float0, which the program lacks. Today the line ends with "in_float0". With the new lines it continues with " (input INPUT_FLOAT:0; fragment shader: blur.frag; vertex shader: built-in default)". If the program fails with the same options, the check message keeps its present sentence and then gives the same shader description in parentheses.

The existing wording stays at the front of both messages, so a search for it still matches. The severity stays INFO, because a uniform the shader doesn't use can be harmless, and the location is still pushed as before, so the slots stay aligned. The description is built once per setup, which is cheap next to creating the program. A test should make program creation fail with an inline fragment source and check that the returned status mentions "inline source". A second test should capture the log for a missing uniform and check the tag, the index and the fragment path.

@@ -330,7 +330,19 @@
     GlhCreateProgram(vertex.c_str(), fragment.c_str(), 2, attribute_names,
                      attribute_locations, &program_,
                      /*force_log_errors=*/true);
-    RET_CHECK(program_) << "Problem initializing the program.";
+    // Where each shader came from, so that the messages below can be traced to
+    // one node of a graph.
+    const std::string shaders = absl::StrCat(
+        "fragment shader: ",
+        options.has_fragment_path()     ? options.fragment_path()
+        : options.has_fragment_source() ? "inline source"
+                                        : "built-in default",
+        "; vertex shader: ",
+        options.has_vertex_path()     ? options.vertex_path()
+        : options.has_vertex_source() ? "inline source"
+                                      : "built-in default");
+    RET_CHECK(program_) << "Problem initializing the program. (" << shaders
+                        << ")";
     for (int kind = 0; kind < kKindCount; ++kind) {
       const KindInfo& info = kKinds[kind];
       const auto& names = (options.*info.names)();
@@ -348,7 +360,10 @@
         const GLint location = glGetUniformLocation(program_, name.c_str());
         // A missing uniform is logged and its location kept as -1, so binding skips it and slots
         // stay aligned with stream indices.
-        if (location < 0) LOG(INFO) << info.absent_text << name;
+        if (location < 0) {
+          LOG(INFO) << info.absent_text << name << " (input " << info.tag
+                    << ":" << i << "; " << shaders << ")";
+        }
         locations_[kind].push_back(location);
         if (kind == kBuffer) {
           // Each buffer may also have an optional texel_size{i} uniform, which receives 1/width
